The mail posting tests read results back from disk, so they say nothing about a post made in a dry run. Please cover local and network posts in a dry run. The board's files on disk must stay exactly as they were, while the run itself must see the same headers, offsets and texts that a real run would write. Otherwise a dry run could alter live mail or report wrong results unnoticed.

The fixture looks at results through emailDat and emailBin, and both call readFileBytes on a path in board.mailDir. That gives the bytes on disk, which is right for a real post. In a dry run, however, the file layer keeps every write in an in-memory overlay, and only reads that go through the run's own FileSystem see it. A test that uses the present readers could therefore show that the disk is untouched, but not that the post did its work. A post that silently did nothing would pass as well.

So I need two views of the same files. For the disk I take snapshotTree of board.root before startDryRun and compare it with a second snapshot after the posts. It holds the bytes and modification time of each file, so it notices a rewrite with equal content as well as a file that appears, which separate checks of the mail files would miss. For the run's view I add a small fixture helper, runSees, which calls readWholeFile with sys.fs. I prefer that to searching overlayFiles for a matching path: the overlay's keys and entries are internal detail, whereas reading through the file system is what the program itself does, and that is the promise worth holding.

One post per place is not enough. The second post has to find what the first one left, although it exists only in memory, so I post twice to a recipient at node 1701 and twice to one at 9999. The spool is the stricter half, because SPOOL.NET is absent on a fresh board. The second network post must find a file that the disk does not have and follow the chain in it. I also put "old" into EMAIL.BIN first, so the run has to combine bytes from disk with its own.

With those inputs the numbers follow directly. EMAIL.BIN starts with 3 bytes and counts offsets from 1, so "Hi" with CR LF gets offset 4 and length 4, and "Later" with CR LF gets offset 8 and length 7. In the spool the first text lies at 582 and ends at 586, so the second lies at 586 + 582 = 1168. After the four posts, emailBin would still return "old", while runSees on the same path returns "old" followed by both texts. If the second post looked only at the disk, its header would carry offset 4 again and the comparison would fail.

The dry run is switched on in the test's own sys.fs, which belongs to the fixture object, so it does not carry over into another test. I do not use postSpooled here, because createPrivateFile deliberately returns a file that is not open in a dry run. The explicit check that SPOOL.NET is missing on disk repeats part of the snapshot comparison, but it names the likeliest failure directly. Nothing in the program itself has to change.

@@ -124,6 +124,9 @@
   std::string emailDat() { return readFileBytes(board.mailDir + "/EMAIL.DAT"); }
   std::string emailBin() { return readFileBytes(board.mailDir + "/EMAIL.BIN"); }
   std::string spoolPath() { return board.dataDir + "/SPOOL.NET"; }
+  // The file as the run itself reads it: in a dry run that includes what the run has written,
+  // which readFileBytes cannot see because it is not on disk.
+  std::string runSees(const std::string& path) { return readWholeFile(sys.fs, path, OpenMode::Read); }
   // The header this fixture's sender writes to the recipient.
   static std::string expected(const MailAddress& to, int32_t offset, int32_t length,
                               const std::string& subject = "Dupe Check") {
@@ -292,6 +295,32 @@
   // to the data folder all the same.
   EXPECT_FALSE(fileExists(board.root + "/SPOOL.NET"));
   EXPECT_EQ("", emailDat());
+}
+
+TEST_F(MailFixture, DryRunPostsAreSeenByTheRunButNotOnDisk) {
+  // "old" is on disk before the dry run starts, so the run has to join its own texts to bytes that
+  // it did not write.
+  const std::string binPath = board.mailDir + "/EMAIL.BIN";
+  writeFileBytes(binPath, "old");
+  MailAddress sysop{"SysOp ", 1, "1701", 1};
+  MailAddress far{"SysOp ", 1, "9999", 1};
+  const FileTree before = snapshotTree(board.root);
+  startDryRun(sys.fs);
+  // The second post to each place must find the first one, which exists only in memory. The spool
+  // is not on disk at all.
+  for (const MailAddress& to : {sysop, far}) {
+    post(to, "Hi\r\n");
+    post(to, "Later\r\n", "Second");
+  }
+  // The local texts start at 3 + 1 = 4 and 4 + 4 = 8.
+  EXPECT_EQ(expected(sysop, 4, 4) + expected(sysop, 8, 7, "Second"), runSees(board.mailDir + "/EMAIL.DAT"));
+  EXPECT_EQ("oldHi\r\nLater\r\n", runSees(binPath));
+  // The first spool record ends at 582 + 4 = 586, so the second text lies at 586 + 582 = 1168.
+  EXPECT_EQ(expected(far, 582, 4) + "Hi\r\n" + expected(far, 1168, 7, "Second") + "Later\r\n",
+            runSees(spoolPath()));
+  // The snapshot holds modification times too, so a rewrite with the same bytes would show.
+  EXPECT_FALSE(fileExists(spoolPath()));
+  EXPECT_TRUE(before == snapshotTree(board.root)) << "a dry run changed the board on disk";
 }
 
 TEST_F(MailFixture, MissingMailBaseIsCreatedInMailDir) {
